The pretty host name read from a machine-info file can differ from what the file says by shell rules. Backslashes vanish from single-quoted names, and from double-quoted names even where they escape nothing. A name built from several quoted pieces keeps stray quotes, and a name written without quotes keeps its escaping backslashes. When the file assigns the name twice, the earlier one wins. Such values should give the name the shell would give, with the last non-blank assignment counting. Bare apostrophes, as in Anna's Studio, must survive, and a value whose quote never closes should come back as written.

The present `unquoted` handles one shape of value: it must be at least two characters long, start with a quote and end with the same quote. It then cuts off both ends and walks the inside, and any backslash that has a character after it is dropped in favour of that character. The kind of quote makes no difference to that walk. Whatever does not fit this shape is returned untouched.

Three mistakes follow from that. In the shell a backslash between single quotes is ordinary text, and between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. So `"AC\DC"` should give `AC\DC`, but the present loop gives `ACDC`. Looking only at the first and last characters also assumes that they belong to the same pair. And a value without quotes never has its escapes resolved, so `Anna\'s\ Studio` keeps both backslashes.

The second mistake is clearest with the usual shell spelling of an apostrophe in a single-quoted string, `'Anna'\''s Studio'`. The first and last characters are both single quotes, so the present code strips them and walks `Anna'\''s Studio`. It drops the backslash and keeps the rest, which gives `Anna'''s Studio` with three apostrophes. Read piece by piece, the value is `Anna`, then an escaped apostrophe, then `s Studio`, which makes `Anna's Studio`.

I could patch the existing branch with a check for single quotes, but that would leave the joined pieces wrong, because the cause is deciding the whole value from its two ends. A single pass that remembers which quote is open covers all of these cases. A null `QChar` can stand for being outside quotes. A backslash inside single quotes is then plain text, one inside double quotes consults the short list of escapable characters, and one outside quotes always yields the next character.

The pass must not be stricter than people are. `PRETTY_HOSTNAME=Anna's Studio` is not proper shell, but today it gives a sensible name, and a name with two apostrophes would lose both if every quote counted. So quotes count only when the value starts with one, and in a bare value they stay as text. In a value that does start with a quote, any text outside the quotes, blanks included, is kept and joined on. `"Anna" Studio` therefore gives `Anna Studio`, where today it comes back with its quotes.

A quote that never closes needs a decision. A lone quote comes back as it stands today, and I keep that by returning the original value whenever a quote is still open at the end. One malformed input changes as a result: `"Studio\"` passes the present end check and gives `Studio\`, but its last quote is escaped, so it is really unterminated and will come back as written. A trailing backslash with nothing after it stays in the text when it falls outside quotes.

The loop in `prettyHostName` has a related fault. It returns at the first value that is not blank, while a later assignment replaces an earlier one in the shell. With `PRETTY_HOSTNAME=Old` followed by `PRETTY_HOSTNAME=Studio`, the result today is `Old`, and it should be `Studio`. Remembering the latest value in an optional and returning it after the loop fixes that, and an optional that was never filled still means no name. The loop now always runs through every line, but the read is limited to 64 * 1024 bytes, so the extra cost is small.

Blank assignments are where I stop short of the shell, which would let a trailing empty assignment clear the name. The present code deliberately passes over a blank value so that another line can supply the name, and I keep that rule: a blank line neither sets nor clears anything. The trim after unquoting also stays, so a value of quoted spaces still counts as blank. The comment beside the key length has to state the new rule, and the comment at the top of the file is a good place to mention how values are read.

The existing tests expect `Anna's "Studio"` from both `prettyHostName` and `computerName`. The file they write probably uses double quotes with escaped inner ones, and that spelling gives the same result in the new pass, since the apostrophe is plain text there and `\"` is a real escape. New tests should pin the `AC\DC` name in both kinds of quotes, the joined apostrophe spelling, the bare escaped form, a bare apostrophe, an unclosed quote, and two assignments with and without a blank one after them.

@@ -1,7 +1,9 @@
 /*
  * Reads the computer name from the machine-info file and falls back to the kernel's host name,
  * while the local name comes from the kernel alone. A file that cannot be opened, a failed call or
- * a blank value ends as no name, which is what moves computerName on to its fallback.
+ * a blank value ends as no name, which is what moves computerName on to its fallback. Quotes and
+ * backslashes in the machine-info file follow the shell's rules, and its last name that is not
+ * blank counts.
  */
 #include "Platform/LinuxHostNames.h"
 
@@ -13,23 +15,44 @@
 
 namespace {
 
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a backslash inside double quotes escapes this character. Before any other character the
+// backslash is part of the text.
+bool isEscapable(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
+           c == QLatin1Char('`');
+}
+
 // One value of an environment-style file, with the shell quoting it allows removed.
 QString unquoted(const QString &value) {
-    // Only a matching pair of quotes is removed, and the size check keeps a lone quote from
-    // counting as both ends. Inside the pair a backslash yields the character after it: "a\"b"
-    // becomes a"b.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front()) {
-        const QString inner = value.mid(1, value.size() - 2);
-        QString plain;
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
-                ++i;
-            plain.append(inner.at(i));
+    // Quotes count only in a value that starts with one, so a bare Anna's keeps its apostrophe.
+    // Quoted and unquoted pieces are joined: 'Anna'\''s' becomes Anna's.
+    const bool quoted = !value.isEmpty() && isQuote(value.front());
+    QString plain;
+    QChar open; // the quote that is still open; null outside quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Single quotes keep a backslash as it is.
+        if (c == QLatin1Char('\\') && open != QLatin1Char('\'') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            if (!open.isNull() && !isEscapable(next))
+                plain.append(c);
+            plain.append(next);
+        } else if (!open.isNull() && c == open) {
+            open = QChar();
+        } else if (open.isNull() && quoted && isQuote(c)) {
+            open = c;
+        } else {
+            plain.append(c);
         }
-        return plain;
     }
-    return value;
+    // A quote that never closes is no quoting, so the value stays as written.
+    if (!open.isNull())
+        return value;
+    return plain;
 }
 
 } // namespace
@@ -41,17 +64,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
+    std::optional<QString> name;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (!trimmed.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
             continue;
         // sizeof counts the closing zero, so 17 - 1 skips the 16 characters of the key. A blank
-        // value does not end the search; a later line may still give the name.
+        // value is passed over; any other replaces the name an earlier line gave.
         const QString value = unquoted(trimmed.mid(int(sizeof("PRETTY_HOSTNAME=")) - 1)).trimmed();
         if (!value.isEmpty())
-            return value;
+            name = value;
     }
-    return std::nullopt;
+    return name;
 }
 
 std::optional<QString> LinuxHostNames::kernelHostName() {
